The key symbol tables in the X11 key mapping describe the same keys three times: once for Windows virtual keys, once for toolkit system keys and once for the left/right state codes. The system key list also uses bare numbers such as 13 or 26, although the toolkit's key codes have names. Adding or correcting a key means finding it in several lists that nothing keeps in step. Please describe each such key once, with its codes side by side and its toolkit codes by name. Every mapping must give exactly the results it gives today.

The present code answers three questions about a key symbol from three separate places. The table `virtual_keys` gives the Windows virtual key, the table `system_keys` gives the toolkit's system key code, and the switch in `cpw_x11_sidekey` gives the code that tells a left modifier from a right one. All three are keyed by the same X symbols. `XK_Alt_R`, for instance, stands as 0xA5 in the first table, as 26 in the second and as a case returning `cpw_key_rightalt` in the switch.

Apart from `XK_F1` to `XK_F12`, every symbol in `system_keys` also has an entry in `virtual_keys`, and so does every symbol in the `cpw_x11_sidekey` switch. The second and third lists are therefore further columns of the first one, written out again in a different order. Someone who adds an alias of a modifier has to remember all three, and an omission compiles without complaint and only shows as a key that half works.

The numbers make this harder to review. `system_keys` holds values from 1 to 40 with no names, while `cpw/keymouse.h`, which is already included, declares an enumerator for each of them. To check that `XK_KP_Next` is right at 18, I have to count through the enum until I reach `cpw_key_pagedown`. The `cpw_x11_sidekey` switch already uses the names, so using them for the system keys as well follows the practice in place.

I therefore want one table, `named_keys`, in which a row holds the symbol, its virtual key, its system key code and its side code. The row type `NamedKey` gives the last two members a default of 0. A punctuation key such as `XK_semicolon` then stays a short pair, and only the modifiers spell out all four values. Every symbol in the table has a virtual key, so that member has no default.

A smaller step would be to keep both tables and only replace the numbers in `system_keys` by enumerators. That would make the values readable, but the duplication would remain, and the duplication is what lets the lists drift apart. Since the symbols coincide so closely, merging them costs little more than renaming the values, and it removes the switch as well.

The function keys need a decision, because they are in `system_keys` but not in `virtual_keys`. `cpw_x11_virtualkey` computes them as an offset from `XK_F1`, added to 0x70, before it consults the table. I do the same for the toolkit: symbols from `XK_F1` to `XK_F12` become `cpw_key_f1` plus the offset. Giving them rows would add twelve lines. It would also slightly change the numeric-pad branch of `cpw_x11_virtualkey`, which looks up the effective symbol in the table without the range test, so a function key symbol there would start to match. Computing the codes avoids that.

The upper bound in the toolkit has to be `XK_F12` and not `XK_F24`. The toolkit has twelve function key codes, and the next value, 13, is `cpw_key_left`. With the wider bound `XK_F13` would be reported as the left arrow. With the bound at `XK_F12`, `XK_F13` finds no row and goes on to the ordinary-key lookup, exactly as it does now.

For the lookup I replace the template `find` by `find_key`, which returns the row by value. When the symbol has no row, it returns one with that symbol and zero codes. The callers already treat 0 as "none", so they read the member they need, with no pointer to test. The table is small and is still scanned linearly, so the cost per lookup is of the same order as before.

That leaves `legacy_characters` as the only table of `KeysymValue` rows that needs a search by symbol. A template over the array size has no purpose with a single table, so a small function, `legacy_character`, takes over that search, and `cpw_x11_keysym_character` calls it. The rows of that table do not change. The comment on `KeysymValue` and the one at the top of the file both mention `find`, so both have to be reworded.

Take `XK_KP_End` as an example, the symbol of the keypad 1 key with Num Lock off. Today `virtual_keys` gives 0x23 and `system_keys` gives 20. The new row is `{XK_KP_End, 0x23, cpw_key_end}`, and `cpw_key_end` is 20 in the enum, so `cpw_x11_virtualkey` still returns 0x23 and `cpw_x11_toolkitkey` still returns code 20 with `system` true. Its side code is the default 0, which is what the switch's default branch returns.

`XK_F5` takes the other path. Today `system_keys` gives 5 for it. Under the new lines the offset from `XK_F1` is 4, and `cpw_key_f1` is 1, so the result is again 5 and a system key. For `XK_Alt_R` the single row supplies 0xA5, `cpw_key_alt` (26) and `cpw_key_rightalt`, the same three answers as now.

Some rows must keep a system code of 0 on purpose. `XK_KP_Begin`, the keypad digits, `XK_space`, the Windows and menu keys and the punctuation keys have a virtual key but are absent from `system_keys`. If one of them other than the keypad digits, which `cpw_x11_toolkitkey` handles before the lookup, were given a system code, it would change into a system key. For `XK_Super_L` this also means that its virtual key 0x5B still goes to the ordinary-key lookup, where it is the code of an opening bracket. Whether that is desirable is a separate question, and I leave the behaviour alone here.

The signatures in the header stay as they are. The X11 keyboard code passes the result of `cpw_x11_virtualkey` on to `cpw_x11_toolkitkey` and acts on a nonzero `cpw_x11_sidekey`, so it depends on exactly the values and the zero convention that I keep. Nothing outside this file has to change.

The existing table tests already exercise these functions and should pass untouched. Worth pinning down in addition are the places where a slip in the merge would show: `XK_F12` giving 12 and `XK_F13` not becoming a system key, both symbols of each alias pair such as `XK_Pause` and `XK_Break` agreeing, and `XK_ISO_Level3_Shift` and `XK_Mode_switch` giving 0xA5, 26 and `cpw_key_rightalt`. A check that `XK_KP_Begin` has virtual key 0x0C but no system code would guard the rows with a deliberate 0.

@@ -2,8 +2,9 @@
  * Maps keys between X and the toolkit without using any display. cpw_x11_scancode turns X key
  * codes into PC scan codes; cpw_x11_virtualkey turns a key's symbols and scan code into a Windows
  * virtual key. cpw_x11_toolkitkey and cpw_x11_sidekey give toolkit key codes, and the remaining
- * functions convert between key symbols and cp1252 characters in both directions. Every table is
- * searched linearly by `find`, whose 0 means not found, so no table entry uses value 0.
+ * functions convert between key symbols and cp1252 characters in both directions. The virtual key,
+ * the system key code and the left/right code of a key stand together in one row of `named_keys`.
+ * Tables are searched linearly, and a code of 0 always means none.
  */
 #include "cpw/hosts/x11/x11_keys.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// A table row; value 0 is never used because `find` returns 0 for a missing symbol.
+// Everything the toolkit knows of a key named by its symbol; a code of 0 means none.
+struct NamedKey {
+    KeySym keysym;
+    int virtualkey;   // the Windows virtual key
+    int toolkit = 0;  // the system key code (1-40)
+    int side = 0;     // the left/right key-state code of a Shift, Ctrl or Alt key
+};
+
+// A row of legacy_characters; value 0 is never used because `legacy_character` returns 0 for a
+// missing symbol.
 struct KeysymValue {
     KeySym keysym;
     int value;
@@ -66,27 +76,57 @@
     {202, {0x76, false}}, // F24
 });
 
-// Virtual keys by key symbol, for keys other than letters and digits.
-constexpr auto virtual_keys = std::to_array<KeysymValue>({
-    {XK_BackSpace, 0x08},    {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
-    {XK_Pause, 0x13},        {XK_Break, 0x13},        {XK_Caps_Lock, 0x14},    {XK_Escape, 0x1B},
-    {XK_space, 0x20},        {XK_Prior, 0x21},        {XK_Next, 0x22},         {XK_End, 0x23},
-    {XK_Home, 0x24},         {XK_Left, 0x25},         {XK_Up, 0x26},           {XK_Right, 0x27},
-    {XK_Down, 0x28},         {XK_Print, 0x2C},        {XK_Sys_Req, 0x2C},      {XK_Insert, 0x2D},
-    {XK_Delete, 0x2E},       {XK_Super_L, 0x5B},      {XK_Super_R, 0x5C},      {XK_Menu, 0x5D},
-    {XK_KP_0, 0x60},         {XK_KP_1, 0x61},         {XK_KP_2, 0x62},         {XK_KP_3, 0x63},
-    {XK_KP_4, 0x64},         {XK_KP_5, 0x65},         {XK_KP_6, 0x66},         {XK_KP_7, 0x67},
-    {XK_KP_8, 0x68},         {XK_KP_9, 0x69},         {XK_KP_Multiply, 0x6A},  {XK_KP_Add, 0x6B},
-    {XK_KP_Separator, 0x6C}, {XK_KP_Subtract, 0x6D},  {XK_KP_Decimal, 0x6E},   {XK_KP_Divide, 0x6F},
-    {XK_KP_Enter, 0x0D},     {XK_KP_Home, 0x24},      {XK_KP_Up, 0x26},        {XK_KP_Prior, 0x21},
-    {XK_KP_Left, 0x25},      {XK_KP_Begin, 0x0C},     {XK_KP_Right, 0x27},     {XK_KP_End, 0x23},
-    {XK_KP_Down, 0x28},      {XK_KP_Next, 0x22},      {XK_KP_Insert, 0x2D},    {XK_KP_Delete, 0x2E},
-    {XK_Num_Lock, 0x90},     {XK_Scroll_Lock, 0x91},  {XK_Shift_L, 0xA0},      {XK_Shift_R, 0xA1},
-    {XK_Control_L, 0xA2},    {XK_Control_R, 0xA3},    {XK_Alt_L, 0xA4},        {XK_Meta_L, 0xA4},
-    {XK_Alt_R, 0xA5},        {XK_Meta_R, 0xA5},       {XK_ISO_Level3_Shift, 0xA5}, {XK_Mode_switch, 0xA5},
-    {XK_semicolon, 0xBA},    {XK_equal, 0xBB},        {XK_comma, 0xBC},        {XK_minus, 0xBD},
-    {XK_period, 0xBE},       {XK_slash, 0xBF},        {XK_grave, 0xC0},        {XK_bracketleft, 0xDB},
-    {XK_backslash, 0xDC},    {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
+// The codes of a key by its symbol. Letters, the digits of the main block and the function keys
+// have no row: their codes are computed from the symbol.
+constexpr auto named_keys = std::to_array<NamedKey>({
+    {XK_BackSpace, 0x08, cpw_key_backspace},
+    {XK_Tab, 0x09, cpw_key_tab}, {XK_ISO_Left_Tab, 0x09, cpw_key_tab},
+    {XK_Return, 0x0D, cpw_key_enter},
+    {XK_Pause, 0x13, cpw_key_pause}, {XK_Break, 0x13, cpw_key_pause},
+    {XK_Caps_Lock, 0x14, cpw_key_capslock},
+    {XK_Escape, 0x1B, cpw_key_escape},
+    {XK_Prior, 0x21, cpw_key_pageup},
+    {XK_Next, 0x22, cpw_key_pagedown},
+    {XK_End, 0x23, cpw_key_end},
+    {XK_Home, 0x24, cpw_key_home},
+    {XK_Left, 0x25, cpw_key_left},
+    {XK_Up, 0x26, cpw_key_up},
+    {XK_Right, 0x27, cpw_key_right},
+    {XK_Down, 0x28, cpw_key_down},
+    {XK_Print, 0x2C, cpw_key_print}, {XK_Sys_Req, 0x2C, cpw_key_print},
+    {XK_Insert, 0x2D, cpw_key_insert},
+    {XK_Delete, 0x2E, cpw_key_delete},
+    {XK_Num_Lock, 0x90, cpw_key_numlock},
+    {XK_Scroll_Lock, 0x91, cpw_key_scrolllock},
+    // the modifiers, with their left/right codes
+    {XK_Shift_L, 0xA0, cpw_key_shift, cpw_key_leftshift},
+    {XK_Shift_R, 0xA1, cpw_key_shift, cpw_key_rightshift},
+    {XK_Control_L, 0xA2, cpw_key_control, cpw_key_leftcontrol},
+    {XK_Control_R, 0xA3, cpw_key_control, cpw_key_rightcontrol},
+    {XK_Alt_L, 0xA4, cpw_key_alt, cpw_key_leftalt},
+    {XK_Meta_L, 0xA4, cpw_key_alt, cpw_key_leftalt},
+    {XK_Alt_R, 0xA5, cpw_key_alt, cpw_key_rightalt},
+    {XK_Meta_R, 0xA5, cpw_key_alt, cpw_key_rightalt},
+    {XK_ISO_Level3_Shift, 0xA5, cpw_key_alt, cpw_key_rightalt},
+    {XK_Mode_switch, 0xA5, cpw_key_alt, cpw_key_rightalt},
+    // the numeric pad, by the symbol it gives (Num Lock decides)
+    {XK_KP_Multiply, 0x6A, cpw_key_multiply}, {XK_KP_Add, 0x6B, cpw_key_add},
+    {XK_KP_Separator, 0x6C, cpw_key_separator}, {XK_KP_Subtract, 0x6D, cpw_key_subtract},
+    {XK_KP_Decimal, 0x6E, cpw_key_decimal}, {XK_KP_Divide, 0x6F, cpw_key_divide},
+    {XK_KP_Enter, 0x0D, cpw_key_enter}, {XK_KP_Home, 0x24, cpw_key_home},
+    {XK_KP_Up, 0x26, cpw_key_up}, {XK_KP_Prior, 0x21, cpw_key_pageup},
+    {XK_KP_Left, 0x25, cpw_key_left}, {XK_KP_Right, 0x27, cpw_key_right},
+    {XK_KP_End, 0x23, cpw_key_end}, {XK_KP_Down, 0x28, cpw_key_down},
+    {XK_KP_Next, 0x22, cpw_key_pagedown}, {XK_KP_Insert, 0x2D, cpw_key_insert},
+    {XK_KP_Delete, 0x2E, cpw_key_delete},
+    // keys that are no system keys
+    {XK_KP_0, 0x60}, {XK_KP_1, 0x61}, {XK_KP_2, 0x62}, {XK_KP_3, 0x63}, {XK_KP_4, 0x64},
+    {XK_KP_5, 0x65}, {XK_KP_6, 0x66}, {XK_KP_7, 0x67}, {XK_KP_8, 0x68}, {XK_KP_9, 0x69},
+    {XK_KP_Begin, 0x0C}, {XK_space, 0x20},
+    {XK_Super_L, 0x5B}, {XK_Super_R, 0x5C}, {XK_Menu, 0x5D},
+    {XK_semicolon, 0xBA}, {XK_equal, 0xBB}, {XK_comma, 0xBC}, {XK_minus, 0xBD},
+    {XK_period, 0xBE}, {XK_slash, 0xBF}, {XK_grave, 0xC0}, {XK_bracketleft, 0xDB},
+    {XK_backslash, 0xDC}, {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
 });
 
 // Virtual keys of the main block by scan code, on a US keyboard (0: none).
@@ -107,27 +147,6 @@
 // Scan code 0x56 lies past the end of us_block_keys, so it is checked on its own.
 constexpr int oem_102 = 0xE2;  // the extra key of ISO keyboards, scan code 0x56
 
-// System keys (toolkit codes 1-40) by key symbol.
-constexpr auto system_keys = std::to_array<KeysymValue>({
-    {XK_F1, 1},           {XK_F2, 2},          {XK_F3, 3},           {XK_F4, 4},
-    {XK_F5, 5},           {XK_F6, 6},          {XK_F7, 7},           {XK_F8, 8},
-    {XK_F9, 9},           {XK_F10, 10},        {XK_F11, 11},         {XK_F12, 12},
-    {XK_Left, 13},        {XK_Up, 14},         {XK_Right, 15},       {XK_Down, 16},
-    {XK_Prior, 17},       {XK_Next, 18},       {XK_Home, 19},        {XK_End, 20},
-    {XK_Insert, 21},      {XK_Delete, 22},     {XK_Caps_Lock, 23},   {XK_Shift_L, 24},
-    {XK_Shift_R, 24},     {XK_Control_L, 25},  {XK_Control_R, 25},   {XK_Alt_L, 26},
-    {XK_Alt_R, 26},       {XK_Meta_L, 26},     {XK_Meta_R, 26},      {XK_ISO_Level3_Shift, 26},
-    {XK_Mode_switch, 26}, {XK_Escape, 27},     {XK_Tab, 28},         {XK_ISO_Left_Tab, 28},
-    {XK_BackSpace, 29},   {XK_Return, 30},     {XK_Num_Lock, 37},    {XK_Print, 38},
-    {XK_Sys_Req, 38},     {XK_Scroll_Lock, 39}, {XK_Pause, 40},      {XK_Break, 40},
-    // the numeric pad, by the symbol it gives (Num Lock decides)
-    {XK_KP_Multiply, 31}, {XK_KP_Add, 32},     {XK_KP_Separator, 33}, {XK_KP_Subtract, 34},
-    {XK_KP_Decimal, 35},  {XK_KP_Divide, 36},  {XK_KP_Enter, 30},    {XK_KP_Home, 19},
-    {XK_KP_Up, 14},       {XK_KP_Prior, 17},   {XK_KP_Left, 13},     {XK_KP_Right, 15},
-    {XK_KP_End, 20},      {XK_KP_Down, 16},    {XK_KP_Next, 18},     {XK_KP_Insert, 21},
-    {XK_KP_Delete, 22},
-});
-
 // Two symbols of X's publishing set, which keysym.h leaves out by default.
 constexpr KeySym keysym_trademark = 0xAC9;
 // These two symbols are used only in legacy_characters.
@@ -139,10 +158,19 @@
     {XK_oe, 0x9C}, {XK_zcaron, 0x9E}, {XK_Ydiaeresis, 0x9F}, {keysym_trademark, 0x99}, {keysym_ellipsis, 0x85},
 });
 
-// The first match wins; returns 0 when the symbol is absent.
-template <std::size_t N>
-int find(const std::array<KeysymValue, N>& table, KeySym keysym) {
-    for (const KeysymValue& k : table) {
+// The row of a key symbol; a symbol without one gives a row whose codes are all 0.
+NamedKey find_key(KeySym keysym) {
+    for (const NamedKey& k : named_keys) {
+        if (k.keysym == keysym) {
+            return k;
+        }
+    }
+    return {keysym, 0};
+}
+
+// The cp1252 character of a legacy symbol; 0 when the symbol is absent.
+int legacy_character(KeySym keysym) {
+    for (const KeysymValue& k : legacy_characters) {
         if (k.keysym == keysym) {
             return k.value;
         }
@@ -176,10 +204,10 @@
     // The numeric pad goes by the effective symbol, so Num Lock decides: KP_1 gives 0x61 and
     // KP_End gives 0x23. The unshifted symbol is the fallback.
     if (is_keypad(unshifted)) {
-        if (const int vk = find(virtual_keys, effective); vk != 0) {
+        if (const int vk = find_key(effective).virtualkey; vk != 0) {
             return vk;
         }
-        return find(virtual_keys, unshifted);
+        return find_key(unshifted).virtualkey;
     }
     // Letters of either case give 'A'-'Z'.
     if (unshifted >= XK_a && unshifted <= XK_z) {
@@ -195,7 +223,7 @@
     if (unshifted >= XK_F1 && unshifted <= XK_F24) {
         return static_cast<int>(unshifted - XK_F1) + 0x70;
     }
-    if (const int vk = find(virtual_keys, unshifted); vk != 0) {
+    if (const int vk = find_key(unshifted).virtualkey; vk != 0) {
         return vk;
     }
     // The last resort is the key's place on a US keyboard, e.g. a key at scan code 0x10 whose
@@ -217,7 +245,11 @@
         // KP_0 gives cpw_key_0; KP_1-KP_9 give consecutive codes from cpw_key_1.
         return {key == XK_KP_0 ? cpw_key_0 : cpw_key_1 + static_cast<int>(key - XK_KP_1), false};
     }
-    if (int code = find(system_keys, key); code != 0) {
+    // The toolkit has codes for F1-F12 only; F13 and above are no system keys.
+    if (key >= XK_F1 && key <= XK_F12) {
+        return {cpw_key_f1 + static_cast<int>(key - XK_F1), true};
+    }
+    if (const int code = find_key(key).toolkit; code != 0) {
         return {code, true};
     }
     // An ordinary key: its unshifted character, else its virtual key taken as one.
@@ -226,19 +258,7 @@
 }
 
 int cpw_x11_sidekey(KeySym unshifted) {
-    switch (unshifted) {
-        case XK_Control_L: return cpw_key_leftcontrol;
-        case XK_Control_R: return cpw_key_rightcontrol;
-        case XK_Shift_L: return cpw_key_leftshift;
-        case XK_Shift_R: return cpw_key_rightshift;
-        case XK_Alt_L:
-        case XK_Meta_L: return cpw_key_leftalt;
-        case XK_Alt_R:
-        case XK_Meta_R:
-        case XK_ISO_Level3_Shift:
-        case XK_Mode_switch: return cpw_key_rightalt;
-        default: return 0;
-    }
+    return find_key(unshifted).side;
 }
 
 int cpw_x11_keysym_character(KeySym keysym) {
@@ -268,7 +288,7 @@
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         return static_cast<int>(keysym - XK_KP_0) + '0';
     }
-    if (const int c = find(legacy_characters, keysym); c != 0) {
+    if (const int c = legacy_character(keysym); c != 0) {
         return c;
     }
     // Unicode key symbols: the code point plus 0x1000000.
